win32FromErrno knows only a limited set of errno values and reports all others as ERROR_ACCESS_DENIED. A timeout, an I/O failure, an interrupted or cancelled call, a busy resource, an unsupported operation, a bad address, a file that grows too large, an oversized argument list or a non-executable program file therefore looks like a permission problem and sends the user after the wrong cause. These failures should get Win32 codes that describe them. Values that are already translated keep their codes, and unknown ones stay access denied. A translation to a code without a system text should not build.

win32FromErrno is a switch over the errno value. It has cases for success, the usual path and permission failures, a full disk, exhausted descriptors, a broken pipe and a few more. Everything else reaches the default, which returns ERROR_ACCESS_DENIED. The comment there names EIO as an example and gives the reason: an unexpected failure must not pass for success.

That reason is sound, but the default also catches failures that are quite ordinary. ETIMEDOUT, EAGAIN, EINTR, ENOSYS and EFBIG have nothing to do with permissions, and yet they all come out as code 5. Once the errno is translated, the real cause is lost, because many values share that code. Whoever reads the resulting message checks access rights that are in perfect order.

The callers make this matter. The named event code passes errno straight in when it fails to get a descriptor, the file code does so after a failed close, and the shell file operation passes in the value of an error code. The spawn code translates ENOEXEC and ENOENT itself and hands over the rest. A failed close can report EIO, and a spawn can probably fail with EAGAIN or E2BIG, so the missing values are within reach of real calls.

The Win32 side needs no new numbers, since win/error.h already declares suitable ones. ETIMEDOUT becomes ERROR_TIMEOUT, EFAULT becomes ERROR_NOACCESS, ENOSYS becomes ERROR_CALL_NOT_IMPLEMENTED, and ENOTSUP and EOPNOTSUPP become ERROR_NOT_SUPPORTED. ECANCELED and EINTR both mean that the call was stopped before it finished, so ERROR_OPERATION_ABORTED fits them. ENOEXEC becomes ERROR_BAD_EXE_FORMAT, which is the code the spawn code already picks for it.

A few choices need more thought. EIO could be ERROR_READ_FAULT or ERROR_WRITE_FAULT, but the function receives only the number and does not know which way the data was moving. Guessing would be wrong about half the time, so I use ERROR_NOT_READY, which blames the device without naming a direction. ENXIO and ENODEV get the same code, because they also mean that the device behind the path cannot be used.

EFBIG joins ENOSPC and EDQUOT under ERROR_DISK_FULL, because in all three cases the file cannot grow any further. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, the code Windows gives when a command line for a new process is too long. EAGAIN becomes ERROR_BUSY: the resource is taken for now and a later attempt may succeed. I prefer that to ERROR_SHARING_VIOLATION, which would claim that another process holds a file.

The simplest way would be to add more cases to the switch. Two things speak against it. First, EAGAIN and EWOULDBLOCK have the same number on Linux, as do ENOTSUP and EOPNOTSUPP, while other hosts may keep them apart. A switch rejects two labels with the same value, so listing both names would need preprocessor conditions around the cases.

Second, nothing ties the switch to kMessages. If a case returned a code without a message entry, the code would compile, and the gap would show only when systemMessage returns null for a real failure. With more translations this slip becomes more likely. A table of errno and code pairs can be walked by a constexpr function, so the compiler can look up every result in kMessages. The file already keeps its messages in such a table, so the shape is familiar.

So kErrnoCodes takes over the cases in their present order, together with the comments that explain them, and the new values follow, except EFBIG and E2BIG, which stand beside the entries that share their codes. The lookup over kMessages moves from systemMessage into the constexpr function findText, because systemMessage is declared in the header as an ordinary function and cannot be used in a static_assert. systemMessage then just returns what findText finds, so a known code still gives its literal and an unknown one still gives null.

The table loses one thing that the switch gives for free, namely the compile error for a duplicate label. A second static_assert makes up for it: two entries with the same number must have the same code. Aliases therefore pass, while a real contradiction stops the build. Without that check the first entry would quietly win. The two checks need only a few thousand comparisons at compile time, and the linear search at run time covers a few dozen entries on a path that has already failed.

Take ETIMEDOUT as an example. Today no case matches, the default applies and the result is ERROR_ACCESS_DENIED, which is 5. With the table, the entry for ETIMEDOUT matches and the result is ERROR_TIMEOUT, which is 1460 and whose text says that the timeout period expired. For EWOULDBLOCK on Linux, the present result is also 5. With the table, the EAGAIN entry matches first because the number is the same, and the result is ERROR_BUSY, which is 170.

The existing translations must not move. Zero still gives ERROR_SUCCESS through its own entry, EEXIST still gives ERROR_ALREADY_EXISTS and not ERROR_FILE_EXISTS, and ELOOP keeps ERROR_CANTOPEN. A value without an entry still gives ERROR_ACCESS_DENIED, now through kUnknownErrnoCode. That constant is part of the text check too, so the fallback cannot end up without a message either. The function still does not touch the last error.

The difference that callers notice is the code for the newly listed values. Code that merely passes the result on becomes more accurate without any change. Code that compares the result with ERROR_ACCESS_DENIED, for instance to suggest running with more rights, would no longer match after an EIO or a timeout. That is the point of the change, but such comparisons still have to be checked for anything that relied on the old catch-all.

A test should pin one errno from each new group, for example EIO to ERROR_NOT_READY, EINTR to ERROR_OPERATION_ABORTED and EFBIG to ERROR_DISK_FULL. It should give EAGAIN and EWOULDBLOCK separately and expect ERROR_BUSY for both. It should also hold on to some old results, namely 0, ENOENT, EEXIST and ELOOP, and pass an impossible value such as -1 to confirm that it still gives ERROR_ACCESS_DENIED. The presence of a text for each result needs no run-time test, because the build fails without it.

@@ -3,7 +3,7 @@
  * code to its system text, and from a host errno to a Win32 code. FormatSystemMessageW looks a
  * code up through systemMessage, widens the text and reports its own failures through
  * SetLastError. win32FromErrno only computes a value, so a caller that wants it as the last error
- * has to pass it to SetLastError.
+ * has to pass it to SetLastError. Each code that it can give has a text here; the build checks it.
  */
 #include "win/error.h"
 
@@ -26,7 +26,8 @@
   const char* text;
 };
 
-// The texts the system gives for the numbers the simulated Windows produces.
+// The texts the system gives for the numbers the simulated Windows produces. A code that
+// kErrnoCodes uses must have an entry here, or the file does not compile.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -97,6 +98,97 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// The search behind systemMessage, as a constexpr function so that the checks below can use it.
+constexpr const char* findText(DWORD code) {
+  for (const MessageEntry& entry : kMessages)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Pairs an errno of the host with the Win32 code that stands for it.
+struct ErrnoEntry {
+  int number;
+  DWORD code;
+};
+
+// Some names share one number on some hosts, such as EAGAIN and EWOULDBLOCK. Both may be listed as
+// long as they have the same code.
+constexpr ErrnoEntry kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    // The host reports ENOENT both for a missing file and for a missing folder on the way to it.
+    // Both become ERROR_FILE_NOT_FOUND, so a caller that needs ERROR_PATH_NOT_FOUND for a missing
+    // folder must tell the cases apart itself.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    // Opening a folder as if it were a file is refused with access denied on Windows, too.
+    {EISDIR, ERROR_ACCESS_DENIED},
+    // Gives ERROR_ALREADY_EXISTS, not ERROR_FILE_EXISTS; a call that must report the latter has to
+    // choose it itself.
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    // A used-up quota or a file at its size limit stops a write just as a full disk does.
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    // Windows gives this code for a command line that is too long for a new process.
+    {E2BIG, ERROR_FILENAME_EXCED_RANGE},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    // EMFILE is the limit of the process and ENFILE that of the whole system; Windows callers see
+    // one code for both.
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    // ETXTBSY means that the file is a program being run, which counts as in use by another
+    // process.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    // Comes from a chain of too many links, or from an open with O_NOFOLLOW that meets a link.
+    {ELOOP, ERROR_CANTOPEN},
+    // EIO does not tell a read from a write, so neither ERROR_READ_FAULT nor ERROR_WRITE_FAULT
+    // would be safe to give.
+    {EIO, ERROR_NOT_READY},
+    {ENXIO, ERROR_NOT_READY},
+    {ENODEV, ERROR_NOT_READY},
+    // The resource is taken for now; a later attempt may succeed.
+    {EAGAIN, ERROR_BUSY},
+    {EWOULDBLOCK, ERROR_BUSY},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EFAULT, ERROR_NOACCESS},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+};
+
+// A value without an entry still becomes an error, so an unexpected failure cannot pass for
+// success.
+constexpr DWORD kUnknownErrnoCode = ERROR_ACCESS_DENIED;
+
+constexpr bool errnoCodesHaveTexts() {
+  for (const ErrnoEntry& entry : kErrnoCodes)
+    if (!findText(entry.code)) return false;
+  return findText(kUnknownErrnoCode) != nullptr;
+}
+
+constexpr bool errnoCodesAgree() {
+  for (const ErrnoEntry& a : kErrnoCodes)
+    for (const ErrnoEntry& b : kErrnoCodes)
+      if (a.number == b.number && a.code != b.code) return false;
+  return true;
+}
+
+static_assert(errnoCodesHaveTexts(), "a code given for an errno has no entry in kMessages");
+static_assert(errnoCodesAgree(), "kErrnoCodes gives two codes for one errno");
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -113,9 +205,7 @@
 // string literal: it lives as long as the program and must not be freed. Markers such as "%1" are
 // part of the text and are not filled in here.
 const char* systemMessage(DWORD code) {
-  for (const MessageEntry& entry : kMessages)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+  return findText(code);
 }
 
 // Returns the length without the terminator, or 0 with the last error set. The buffer is written
@@ -148,63 +238,9 @@
 // Gives a Win32 code for any errno value and leaves the last error alone. Several errno values
 // share one code, so the result cannot be turned back into the errno.
 DWORD win32FromErrno(int e) {
-  switch (e) {
-    case 0:
-      return ERROR_SUCCESS;
-    // The host reports ENOENT both for a missing file and for a missing folder on the way to it.
-    // Both become ERROR_FILE_NOT_FOUND, so a caller that needs ERROR_PATH_NOT_FOUND for a missing
-    // folder must tell the cases apart itself.
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-      return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    // Opening a folder as if it were a file is refused with access denied on Windows, too.
-    case EISDIR:
-      return ERROR_ACCESS_DENIED;
-    // Gives ERROR_ALREADY_EXISTS, not ERROR_FILE_EXISTS; a call that must report the latter has to
-    // choose it itself.
-    case EEXIST:
-      return ERROR_ALREADY_EXISTS;
-    case ENOTEMPTY:
-      return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-    // A used-up quota stops a write just as a full disk does.
-    case EDQUOT:
-      return ERROR_DISK_FULL;
-    case ENAMETOOLONG:
-      return ERROR_FILENAME_EXCED_RANGE;
-    case EBADF:
-      return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL:
-      return ERROR_INVALID_PARAMETER;
-    // EMFILE is the limit of the process and ENFILE that of the whole system; Windows callers see
-    // one code for both.
-    case EMFILE:
-    case ENFILE:
-      return ERROR_TOO_MANY_OPEN_FILES;
-    case EXDEV:
-      return ERROR_NOT_SAME_DEVICE;
-    case EBUSY:
-    // ETXTBSY means that the file is a program being run, which counts as in use by another
-    // process.
-    case ETXTBSY:
-      return ERROR_SHARING_VIOLATION;
-    case EROFS:
-      return ERROR_WRITE_PROTECT;
-    case EPIPE:
-      return ERROR_BROKEN_PIPE;
-    // Comes from a chain of too many links, or from an open with O_NOFOLLOW that meets a link.
-    case ELOOP:
-      return ERROR_CANTOPEN;
-    // A value without a case, such as EIO, still becomes an error, so an unexpected failure cannot
-    // pass for success.
-    default:
-      return ERROR_ACCESS_DENIED;
-  }
+  for (const ErrnoEntry& entry : kErrnoCodes)
+    if (entry.number == e) return entry.code;
+  return kUnknownErrnoCode;
 }
 
 }  // namespace win
